On the timeline, resting the pointer on a duration bar brings up the shared info tag beside the pointer, but the bar itself looks the same as before. Where bars lie close together, it is hard to tell which one the text describes or which one a click would select. A bar in an on-screen map should stand out as soon as the pointer enters it and return to its normal look when the pointer leaves. This should work for light and dark fills and for selected bars. Printed maps and exported pictures must look as they do today.

The need comes from how the bar reacts to the pointer. `mouseEntered()` calls `cleanupDelayedShows()`, sets `m_showTooltipPosted` and posts `showTooltip()` on the run loop, and that is all. `draw()` picks a fill and strokes a frame without looking at the pointer state. The only feedback is therefore the tag, which appears after a delay of half a second and sits beside the pointer, not on the bar.

The bar already knows whether it is hovered. `m_showTooltipPosted` becomes true on entry, and the comment in `cleanupDelayedShows()` says that it stays set once the tooltip is up. It becomes false in `cleanupDelayedShows()`, which `mouseExited()` calls. So the flag covers the whole visit of the pointer, not just the waiting time, and `draw()` can read it. A separate hover member would need a declaration in the class and would have to change together with this flag, so I reuse the flag.

Reading the flag in `draw()` is not enough, because neither pointer handler asks for a redraw. Without one, the new look would only appear when something else happened to repaint the bar. `setNeedsDisplay()` on the base cell is made for this: it asks the hosting view to redraw the cell when the cell is laid out and visible there. I call it through a small helper, `redrawInView()`, which first checks that the cell has a context and that the context has a view. An off-screen context has no view, and a cell that has been invalidated has no context.

I do not put the redraw into `cleanupDelayedShows()`, although that function clears the flag. `mouseEntered()` also calls it, just before setting the flag again, and the cell's invalidation probably goes through it too. A request for a redraw from a cell that is being torn down or laid out again is needless at best. The two pointer handlers are the places where the look changes because of the pointer, so the requests belong there.

`mouseExited()` asks for the redraw whether or not the flag was set. If something clears the flag while the pointer is still on the bar, the bar may stay on screen in its hovered look until the next repaint. An unconditional request on exit makes sure that the normal look comes back in that case as well. The cost is one small repaint per exit.

The look has two parts. The first is a change of fill. Darkening alone would do nothing to a black fill, and lightening alone would do nothing to a white one, so the direction depends on the fill's brightness. `hoverFill()` weighs the RGB components with 0.299, 0.587 and 0.114. It lightens a fill whose brightness is below 0.5 and darkens any other, each time by a level of 0.15. `PLColor::shadow()` and `PLColor::highlight()` work in the colour's own space and keep the alpha, so a grey stays grey and a translucent fill stays translucent.

The second part is a line one unit wide just inside the frame, drawn in the colour that the frame was stroked with. It is there because the tint cannot carry the effect in every case. A fill that is almost transparent hardly changes when its colour moves by 0.15, and a null fill draws nothing at all. The line still marks the bar then, provided the frame has a visible colour. For a bar without the selection look, the frame uses the style's `BranchFrameLineColor` at a width of 0.5, so the added line is clearly visible beside it.

I considered simply stroking the frame wider on hover. The frame is centred on the edge of the bounds, so a wider stroke would also reach further outside the cell. If the redraw on exit covers only the cell's bounds, which is probable, traces of the wide stroke could remain around the bar. The inner line is centred on the bounds inset by 0.5 and is 1 wide, so it lies between the edge and one unit inside it. Both parts of the hover look therefore stay within the bounds.

Take a bar with bounds of 100 by 24, a fill of `grey(1)` and a black line colour, not selected. Under the present lines the fill is `grey(1)` and the frame is 0.5 wide, both before and after the pointer enters. Under the new lines, drawing on screen after the pointer enters gives a fill of grey 0.85, the same 0.5 frame, and a 1-unit black line along the rectangle (0.5, 0.5, 99, 23). After the pointer leaves, the flag is false and the bar is drawn with `grey(1)` and the plain frame again.

For a dark fill of `rgb(0.2, 0.2, 0.2)` the brightness is 0.2, so the fill is lightened to 0.32 per component, where today it stays at 0.2. A fill of `grey(0.5)` lies exactly on the limit. Since the comparison is a strict less-than, it counts as light and becomes grey 0.425. Either direction would be visible there, so the limit needs no finer treatment.

Output that is kept must not show a hover. `PLGraphicsContext::isDrawingToScreen()` is false while printing or drawing a picture to keep, so `draw()` treats the bar as hovered only when that function returns true. An export normally has a layout context of its own, whose bars never receive pointer events, but the check also covers the case where the map on screen is drawn into a picture. What I still have to check is that the hosting view paints with a context marked as drawing to the screen, because otherwise the effect would never appear.

The tooltip keeps its behaviour. The posting, its delay and the decision whether to hide the shared tag do not change, and `showTooltip()` is not involved. The flag does gain a second reader, so the comment at the top of the file and the one in `cleanupDelayedShows()` have to say so. Otherwise someone could later clear the flag once the tag is up and switch off the hover look without noticing.

The hover look starts on entry and does not wait for the tag. That is deliberate, since the question of which bar a click would select comes up right away. It also means that a bar whose texts have not been made yet is marked although it shows no tooltip. The tint is applied after the fill has been chosen, so it works the same whether the colour came from the branch's shading or from the style.

A test should draw the bar into an image through a `PLGraphicsContext` created with `drawingToScreen` set to true, once before `mouseEntered()`, once after it and once after `mouseExited()`. A pixel away from the texts and the frame should differ in the second image and match the first again in the third. A light fill should come out darker and a dark one lighter. The same steps with `drawingToScreen` false should give three equal images. A cell without a view should take both pointer events without trouble, and `isTooltipPosted()` should be true after entry and false after exit, as it is now.

@@ -4,7 +4,9 @@
  * tooltip reuses them, so a bar that has not yet drawn its texts shows no tooltip.
  * m_showTooltipPosted links the pointer events: mouseEntered() sets it and posts showTooltip() on
  * the run loop, and cleanupDelayedShows() reads it to decide whether the shared info tag is this
- * bar's to hide.
+ * bar's to hide. draw() reads it as well: while it is set, the pointer is on the bar, and the bar
+ * is drawn on screen with a changed fill and a second line inside its frame. The pointer events
+ * ask for the redraw that this needs.
  */
 #include "MapLayout/IXTimelineBarCell.h"
 
@@ -31,6 +33,40 @@
 constexpr const char* TooltipKey = "showTooltip";
 const QString OwnFillAttribute = QStringLiteral("branch.frame.fill.bgcolor1");
 
+// How far the fill of a hovered bar moves towards black or white (0...1).
+constexpr float HoverFillLevel = 0.15f;
+// Fills of a lower brightness than this count as dark.
+constexpr float HoverDarkFillLimit = 0.5f;
+// The width of the line that a hovered bar gets inside its frame.
+constexpr float HoverOutlineWidth = 1;
+
+// The fill of a bar under the pointer: a light fill gets darker and a dark one lighter, so that
+// the change shows on white as well as on black. The alpha is kept; no colour stays no colour.
+PLColor hoverFill(const PLColor& fill)
+{
+    if (fill.isNull()) return fill;
+    const PLColor rgb = fill.toRGB();
+    const float brightness = 0.299f * rgb.redComponent() + 0.587f * rgb.greenComponent() + 0.114f * rgb.blueComponent();
+    return brightness < HoverDarkFillLimit ? fill.highlight(HoverFillLevel) : fill.shadow(HoverFillLevel);
+}
+
+// Strokes a line along the inner side of the bounds in the current colour. It stays within the
+// bounds, so redrawing the cell is enough to remove it.
+void strokeHoverOutline(PLGraphicsContext& graphics, const PLRect& bounds)
+{
+    const float inset = HoverOutlineWidth / 2;
+    PLBezierPath outline = PLBezierPath::bezierPathWithRect(bounds.insetBy(inset, inset));
+    outline.setLineWidth(HoverOutlineWidth);
+    graphics.strokePath(outline);
+}
+
+// Asks for a redraw of the cell when a view shows it. An off-screen context has no view, and an
+// invalidated cell has no context.
+void redrawInView(IXLayoutCell& cell)
+{
+    if (cell.context() && cell.context()->view()) cell.setNeedsDisplay();
+}
+
 QFont barFont()
 {
     return IXTimelineText::labelFont(9);
@@ -105,6 +141,9 @@
         if (auto* cell = dynamic_cast<IXTimelineBranchCell*>(context()->cells().cellForNode(node()))) fill = cell->shadingColor();
     }
     if (fill.isNull()) fill = barStyle->value(IXStyle::BranchFrameFillColor);
+    // The pointer leaves no trace in prints and exported pictures.
+    const bool hovered = m_showTooltipPosted && graphics.isDrawingToScreen();
+    if (hovered) fill = hoverFill(fill);
     graphics.setColor(fill);
     graphics.fillRectUsingOperation(bounds, PLGraphicsContext::CompositingOperation::SourceOver);
 
@@ -117,6 +156,9 @@
         frame.setLineWidth(0.5f);
     }
     graphics.strokePath(frame);
+    // The current colour is still the frame's. The line marks the bar even where the fill is too
+    // transparent for its change to show.
+    if (hovered) strokeHoverOutline(graphics, bounds);
 
     if (!m_titleText || !m_datesText) makeTexts();
     if (!m_titleText || !m_datesText) return;
@@ -171,18 +213,24 @@
     cleanupDelayedShows();
     m_showTooltipPosted = true;
     PLRunLoop::perform(this, TooltipKey, [this] { showTooltip(); }, std::chrono::milliseconds(TooltipDelayMilliseconds));
+    // The hovered look does not wait for the tooltip.
+    redrawInView(*this);
 }
 
 void IXTimelineBarCell::mouseExited(const PLMouseEvent&)
 {
     cleanupDelayedShows();
+    // Asked for even when the flag was cleared before the exit: the bar may still be on screen with
+    // its hovered look.
+    redrawInView(*this);
 }
 
 void IXTimelineBarCell::cleanupDelayedShows()
 {
     // The old value of the flag decides about hiding: the tag is shared, so a bar that posted
     // nothing must not hide what another bar shows. The flag stays set once the tooltip is up,
-    // which is how a later exit still hides it.
+    // which is how a later exit still hides it and how draw() knows that the pointer is still on
+    // the bar. Clearing the flag asks for no redraw here; the pointer events do that themselves.
     const bool wasPosted = m_showTooltipPosted;
     m_showTooltipPosted = false;
     PLRunLoop::cancel(this);
